When a definition set cannot be written or parsed, the benchmark program aborts and leaves its whole temporary directory behind. Sets can be large, and a full disk is a likely reason for a failed write, so the leftovers can make the next run fail as well. Such an abort should leave no temporary directory of ours on disk.

The broken file then disappears too, and today's message only names it. A parse failure should also print the parser's reason and, where a position is known, the line, the column and some nearby text. The program must still abort.

The temporary root belongs to the `Cache` object, as a plain `TempRoot` member, and it disappears when that object is destroyed. The function that destroys the object is `removeCache`, which is an atexit hook. All three failure branches, two in `cachedSet` and one in `parseAndVisit`, print a line and call `std::abort`. `std::abort` runs no atexit hooks and no destructors, so on each of these paths nobody removes the root. Cleanup works for a program that ends normally and is skipped when this code gives up.

The write failure matters most. Suppose the shape has 50,000 main fields, eight module files of 2,000 fields, 400 table fields, no module table fields and a default in every sixteenth extension field. Its directory is then named `set50000_8_2000_400_0_16`. If the disk fills halfway through, `writeDefinitionSet` returns false, the present code prints the error and aborts, and the half-written directory stays, together with the sets written before it. The next run starts with less free space than the one that failed. With the new code the same failure prints the same `bench: ` line, removes the root with everything in it, and then aborts.

The tempting small fix is to replace `std::abort` with `std::exit`, so that the existing hook does the work. I don't want that. `cachedSet` fails while it holds the cache's mutex, and the hook would delete the `Cache` and destroy a locked mutex, which is undefined behaviour. Exit handlers and static destructors would also run while other benchmark threads may still be working. Finally, the program would no longer end with an abort, which is what callers are promised today.

A SIGABRT handler is the other candidate, and it would also cover aborts raised elsewhere. But removing a directory tree allocates memory and walks the file system, and neither is safe inside a signal handler. I limit the change to the failures that this code detects itself and give them one shared way out, a function `fail` that prints the message, removes the root and aborts.

`fail` must remove the directory without destroying the cached sets. Benchmarks hold references to `DefinitionSet` objects, and other threads may still be reading them in the moment before the abort. So `root` becomes a `std::unique_ptr<TempRoot>`, and `fail` resets only that pointer. The map and the strings in it stay valid until the process ends, including the file names that a `parseAndVisit` loop is still going through.

The pointer also lets me create the directory later. At present, constructing the `Cache` creates the directory. `parseAndVisit` now has to reach the cache when it fails, and its argument is just a list of paths that need not come from a cached set. With a plain member, a parse failure in a program without any cached set would create a temporary directory only to delete it again. Now `cachedSet` creates the root on its first miss, and `fail` has nothing to remove if that never happened.

Locking needs some care, because two threads can fail at about the same time. `fail` expects its caller to hold the mutex, and since it never returns, the mutex is never released. `cachedSet` already works under that lock, so it passes its cache straight on. `parseAndVisit` takes the lock only in its failure branch, so the successful path, which is the one being timed, gets no lock at all.

Keeping the mutex until the abort also prevents a misleading message. Once one thread has started to remove the root, another thread may find its next file missing and get a parse failure of its own. That thread then waits for the mutex and never reaches the print inside `fail`. The message that comes out is therefore the one that belongs to the first failure, not a consequence of the cleanup.

Removing the root has a cost: the file that could not be parsed goes with it. Today the message is only `bench: cannot parse` and the path, which is just enough as long as the file can be opened afterwards. After this change it would point to nothing. So the message has to carry what somebody would have looked up, and pugixml already supplies most of it, because `load_file` returns an `xml_parse_result` with a description and an offset. The present code tests that result and throws it away.

An offset alone is of little use once the file is gone, so I turn it into a line, a column and a short excerpt. Take the text `<a>`, a line end, `  <b>x</c>`, a line end and `</a>`, and suppose the parser stops at offset 12, the `c` of the wrong closing tag. One line end lies before that offset, and the second line starts at offset 4, so the message says line 2, column 9. The excerpt is the whole second line, because it is far shorter than the limit of 80 bytes. The present code prints only the path for the same input.

The edge cases are in the arithmetic. On the first line there is no earlier line end, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The search begins at `at - 1`, which is safe because an offset of 0 or less has already returned. A long line is cut to at most 80 bytes, with at most 40 of them from before the position. On the last line `find` may return `npos`, but `std::min` and `substr` keep the range within the text. The column counts bytes, so it can exceed the number of visible characters in UTF-8 text.

A file that cannot be opened has no meaningful position. The parser should report offset 0 for it, and the message then ends after the reason instead of claiming line 1, column 1. The same happens if the second read returns less text than the offset requires. The description is built before `parseAndVisit` takes the lock and before `fail` runs, so in the ordinary case the file is still there to be read again.

The branch for a temporary directory that cannot be created also goes through `fail`, with its wording unchanged. It now destroys a `TempRoot` whose path is empty, which the abort used to skip. An empty path is a documented state of that class, so its destructor probably copes, but this still has to be checked. Within `fail` the message is printed before the removal, so the reason is out even if deleting a large tree takes a while.

A test needs a child process, because the outcome is an abort. It can point `TMPDIR` at an empty directory, take a small set from `cachedSet`, overwrite one of its files with mismatched tags and pass `set.files` to `parseAndVisit`. The child should die from SIGABRT, standard error should name the file with its line and column, and the directory should be empty again. A second case with a path that doesn't exist should give a reason without a position. The successful path should return the same byte count as before, since `visit` and the parse options don't change.

@@ -3,13 +3,18 @@
  * plain pugixml pass they are timed against. A set is looked up by the six numbers of its shape.
  * On a miss it is written below one temporary root and kept until exit, so a repeated shape costs
  * a map lookup. A caller normally takes a set from cachedSet and passes it to useSet before the
- * library builds. Failing to write or parse a set aborts the program.
+ * library builds. Failing to write or parse a set aborts the program, after the reason is printed
+ * and the temporary root is removed: sets can be large, and a disk that they have filled must not
+ * stay full for the next run.
  */
 #include "gen/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +32,9 @@
 // Same options as the configuration adapter, so the floor parses exactly what it parses.
 const unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// The most bytes of a broken file that the message of a parse failure quotes.
+const size_t kExcerptBytes = 80;
+
 // Recurses over the whole tree and adds up string lengths, so that every string is really read.
 // For <a b="cd">ef</a> it returns 6: 1 for the element name, 3 for the attribute and 2 for the
 // text.
@@ -39,6 +47,32 @@
     return bytes;
 }
 
+// Says why `file` could not be parsed, and where. The file goes with the temporary root, so the
+// message carries what a reader would look up in it. Line and column count from 1, the column in
+// bytes. Without a position (offset 0, as for a file that cannot be opened) the message ends
+// after the reason.
+std::string describeParseFailure(const std::string& file, const pugi::xml_parse_result& result) {
+    std::string message = "cannot parse " + file + ": " + result.description();
+    if (result.offset <= 0) return message;
+
+    std::ifstream in(file.c_str(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t at = static_cast<size_t>(result.offset);
+    if (at > text.size()) return message;
+
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = text.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + result.offset, '\n');
+    message += " at line " + std::to_string(line) + ", column " +
+               std::to_string(at - lineStart + 1);
+
+    // Quotes from that line only, with at most half of the excerpt from before the position.
+    const size_t from = at - std::min(at - lineStart, kExcerptBytes / 2);
+    const size_t to = std::min(text.find('\n', at), from + kExcerptBytes);
+    message += ", near \"" + text.substr(from, to - from) + "\"";
+    return message;
+}
+
 typedef std::tuple<int, int, int, int, int, int> ShapeKey;
 
 // Every member of the shape that changes the output must be in this key and in the directory name
@@ -49,9 +83,11 @@
 }
 
 struct Cache {
-    TempRoot root;
+    // Made on the first miss in cachedSet. A pointer, so that fail can remove the directory and
+    // leave the sets in memory, where other threads may still read them.
+    std::unique_ptr<TempRoot> root;
     std::map<ShapeKey, std::unique_ptr<DefinitionSet>> sets;
-    std::mutex mutex;
+    std::mutex mutex;  // guards root and sets
 };
 
 Cache& cache() {
@@ -60,6 +96,16 @@
 }
 
 void removeCache() { delete &cache(); }
+
+// Ends the program over a set that cannot be written or parsed. abort runs no atexit hook, so the
+// temporary root is removed here. The caller holds c.mutex, which is never released again: a
+// second thread that fails, perhaps only because its files are gone, waits and prints nothing.
+[[noreturn]] void fail(Cache& c, const std::string& message) {
+    // Printed first, so that the reason is out however long the removal takes.
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    c.root.reset();
+    std::abort();
+}
 
 }  // namespace
 
@@ -76,22 +122,17 @@
     // shapes are added.
     std::unique_ptr<DefinitionSet>& slot = c.sets[keyOf(shape)];
     if (!slot) {
-        if (c.root.path().empty()) {
-            std::fprintf(stderr, "bench: cannot create a temporary directory\n");
-            std::abort();
-        }
+        if (!c.root) c.root.reset(new TempRoot());
+        if (c.root->path().empty()) fail(c, "cannot create a temporary directory");
         const ShapeKey k = keyOf(shape);
         const std::string root =
-            c.root.path() + "/set" + std::to_string(std::get<0>(k)) + "_" +
+            c.root->path() + "/set" + std::to_string(std::get<0>(k)) + "_" +
             std::to_string(std::get<1>(k)) + "_" + std::to_string(std::get<2>(k)) + "_" +
             std::to_string(std::get<3>(k)) + "_" + std::to_string(std::get<4>(k)) + "_" +
             std::to_string(std::get<5>(k));
         slot.reset(new DefinitionSet());
         std::string error;
-        if (!writeDefinitionSet(root, shape, slot.get(), &error)) {
-            std::fprintf(stderr, "bench: %s\n", error.c_str());
-            std::abort();
-        }
+        if (!writeDefinitionSet(root, shape, slot.get(), &error)) fail(c, error);
     }
     return *slot;
 }
@@ -116,9 +157,14 @@
     size_t bytes = 0;
     for (const std::string& file : files) {
         std::unique_ptr<pugi::xml_document> doc(new pugi::xml_document());
-        if (!doc->load_file(file.c_str(), kParseOptions, pugi::encoding_utf8)) {
-            std::fprintf(stderr, "bench: cannot parse %s\n", file.c_str());
-            std::abort();
+        const pugi::xml_parse_result result =
+            doc->load_file(file.c_str(), kParseOptions, pugi::encoding_utf8);
+        if (!result) {
+            // Reads the file again, so it has to come before fail removes the root.
+            const std::string message = describeParseFailure(file, result);
+            Cache& c = cache();
+            std::lock_guard<std::mutex> lock(c.mutex);
+            fail(c, message);
         }
         bytes += visit(*doc);
         // Without keep, each document is released before the next file is parsed; with it, the
